The rich note page can be built with a text colour chosen by the caller in place of the theme's, but the page tests never ask for one. If that colour were ignored, rounded differently or put in the wrong place, they would still pass.

Please cover a caller-given text colour. The tests should show that it appears in the page as truncated "#RRGGBB" and leaves the other template values as they are. They should also show that the formula decision, the cleaning of outside HTML and the empty page for a missing template hold with it too.

RichNotePage::build takes six arguments, and the last one, textColor, is optional: when it is absent the page gets the theme's text colour, and when it is present the page gets the given one. The build calls in these tests stop at the size or at the template path. So the branch that uses a caller's colour has no test here, although it is a public option of the page.

The nearest existing check goes through fill, which is called with RgbaColor::black() and expects "#000000" in the fourth place. That proves that fill writes the colour it receives. It does not prove that build passes the caller's colour on to fill. If build dropped the argument and always used the theme, the fill check would still pass, and so would the build checks.

The gap calls for more test cases, not for a change to the page class, because the header already states the behaviour. I keep every present check as it is and add the colour beside it. The one rearrangement is in the outside HTML test, where the note's text moves into a variable named html so that two builds can share it. The text itself and the plain build call's other arguments stay the same.

The colour used throughout should be one that a theme is unlikely to have and that shows truncation. I choose the channels 0.25, 0.5 and 0.75, which times 255 give 63.75, 127.5 and 191.25. Truncated, they are 63, 127 and 191, so the text is "#3F7FBF". Rounding would give "#4080BF", so this value also catches a change of the number rule. I avoid RgbaColor::rgb255 for the expected texts, since n/255 times 255 can land just below an integer and make the expectation depend on floating-point detail.

The central check compares two builds of the same note, "<p>x</p>", with a template that holds only the five placeholders separated by bars. A small fixture helper, builtValues, builds the page and splits it at the bars. Today a plain build at 300 by 200 gives 300, 200, an empty formula value, the theme's colour and the note. With kGivenColor the same five values must come back, except that the fourth is "#3F7FBF".

I compare against the themed page rather than a complete literal because two of the five values are not for this test to fix. The theme's colour belongs to the theme, and the exact form of the cleaned note belongs to the HTML cleaner. Copying the themed list and replacing only its fourth entry says exactly what the option promises, and it stays valid if the theme changes. I do pin the first three themed values literally and check that the fourth has seven characters, so the comparison does not start from a malformed page.

The helper relies on the note holding no bar, because a bar in the note would produce a sixth piece. "<p>x</p>" has none, and the size check on the themed list stops the test before its entries are read if something unexpected appears. I state the restriction in the helper's comment so that a later case does not run into it.

A few colours deserve their own rows. Black matters because all its channels are 0, and code that tested the value instead of the optional could mistake it for no colour at all; it must give "#000000". White gives "#FFFFFF" and pins the upper end, where 1 times 255 is exactly 255. Red with alpha 0.5 must give "#FF0000", because the text form has only three channels. Each row also asks colorText directly, so a failure shows whether the conversion or the passing of the colour is at fault.

The custom template shows the position of the value, but users see the bundled template. I therefore add one check that the bundled page built with kGivenColor contains "#3F7FBF". It looks only for the text and not for the style rule around it, so the template's layout can still change without breaking the test.

The formula decision must not depend on the colour. The loop over the formula cases builds a page and checks both the script tag and the script setting read back by restriction. I repeat these two checks on a page built with kGivenColor. For a case whose formula flag is true, both pages must carry the tag and ask for bundled scripts; for a case where it is false, neither may. Running the whole table costs one more build per row and saves me from guessing which row would matter.

The same reasoning applies to cleaning and to a missing template. In the outside HTML test the second page must keep "<p>kept</p>" and must lose each fragment that the present loop looks for, such as "document.title" and "onload". Checking the kept paragraph matters, since an empty page would satisfy the negative checks trivially. For a missing template the expected result with a colour is the same empty page as without one.

I considered passing kGivenColor in the existing build calls instead of adding builds next to them. That would be shorter, but it would take coverage away from the default theme path. Keeping both builds leaves the present cases intact. The two direct includes, for QStringList and std::optional, come with the helper because its signature uses those types. The comment at the top of the tests also names the given colour, so that its summary of what is tested stays complete.

@@ -1,11 +1,14 @@
 // The rich note page: the template's five values, the formula test, the cleaning of the note's
-// outside HTML and how the page must be shown.
+// outside HTML, the text colour a caller may give and how the page must be shown.
 #include "RootTestSupport.h"
 
 #include "notes/comments/RichNotePage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,17 @@
         f.write(text);
         return path;
     }
+    // The five values of a page built with a template that holds nothing else, in the template's
+    // order. The note itself may hold no bar, since the page is split at the bars.
+    QStringList builtValues(const QString &html, const std::optional<RgbaColor> &textColor = std::nullopt)
+    {
+        const QString templ = templateFile("%1|%2|%3|%4|%5");
+        return RichNotePage::build(html, {}, folder(), QSizeF(300, 200), templ, textColor)
+            .split(QLatin1Char('|'));
+    }
+
+    // A text colour given by the caller: 63.75, 127.5 and 191.25 truncate to "#3F7FBF".
+    static constexpr RgbaColor kGivenColor { 0.25, 0.5, 0.75, 1 };
 };
 
 TEST_F(RichNotePageTest, OnlyAFormulaSpanOfClassMathTexAsksForTheScript)
@@ -55,6 +69,12 @@
         EXPECT_EQ(page.contains(RichNotePage::formulaScriptTag()), c.formula);
         EXPECT_EQ(RichNotePage::restriction(page).scripts == ui::WebRestriction::Scripts::Bundled, c.formula)
             << "only a formula page runs a script";
+        // A given text colour has no say in either answer about the page.
+        const QString colored = RichNotePage::build(QString::fromUtf8(c.html), {}, folder(),
+            QSizeF(300, 200), RichNotePage::kTemplateResource, kGivenColor);
+        EXPECT_EQ(colored.contains(RichNotePage::formulaScriptTag()), c.formula);
+        EXPECT_EQ(
+            RichNotePage::restriction(colored).scripts == ui::WebRestriction::Scripts::Bundled, c.formula);
     }
     // The loop compares the page with whatever formulaScriptTag returns, so a changed tag would
     // pass there; this literal pins its exact text.
@@ -78,6 +98,10 @@
         "10|10|" + RichNotePage::formulaScriptTag() + "|#000000|<span class='math-tex'>x</span>");
     EXPECT_EQ(RichNotePage::build("<p>x</p>", {}, folder(), QSizeF(300, 200), folder() + "/missing.html"), "")
         << "a missing template gives an empty page";
+    EXPECT_EQ(RichNotePage::build(
+                  "<p>x</p>", {}, folder(), QSizeF(300, 200), folder() + "/missing.html", kGivenColor),
+        "")
+        << "with a given text colour too";
     EXPECT_TRUE(RichNotePage::build("<p>x</p>", {}, folder(), QSizeF(300, 200)).contains("<p>x</p>"))
         << "the bundled template is found";
 }
@@ -87,15 +111,21 @@
     const QString dir = folder();
     // The first picture must lose its onload yet keep its source, so removing the whole element
     // would fail the test.
-    const QString page = RichNotePage::build(
+    const QString html =
         "<p>kept</p><script>document.title='ran'</script>"
         "<img src=\"pic.png\" onload=\"document.title='ran'\">"
-        "<img src=\"http://127.0.0.1:9/track.png\"><a href=\"javascript:alert(1)\">x</a>",
-        {}, dir, QSizeF(300, 200));
+        "<img src=\"http://127.0.0.1:9/track.png\"><a href=\"javascript:alert(1)\">x</a>";
+    const QString page = RichNotePage::build(html, {}, dir, QSizeF(300, 200));
+    // The note is cleaned the same way when the caller gives the text colour.
+    const QString colored = RichNotePage::build(
+        html, {}, dir, QSizeF(300, 200), RichNotePage::kTemplateResource, kGivenColor);
     EXPECT_TRUE(page.contains("<p>kept</p>"));
+    EXPECT_TRUE(colored.contains("<p>kept</p>"));
     EXPECT_TRUE(page.contains("pic.png")) << "a picture of the resource folder stays";
-    for (const char *gone : { "document.title", "onload", "127.0.0.1", "javascript:" })
+    for (const char *gone : { "document.title", "onload", "127.0.0.1", "javascript:" }) {
         EXPECT_FALSE(page.contains(QLatin1String(gone))) << gone;
+        EXPECT_FALSE(colored.contains(QLatin1String(gone))) << gone << " with a given text colour";
+    }
     // This searches the whole page, so the bundled template may not bring a script element of its
     // own either.
     EXPECT_FALSE(page.contains("<script")) << "no formula: no script element at all";
@@ -107,4 +137,34 @@
         << "served from the resource folder";
 }
 
+TEST_F(RichNotePageTest, AGivenTextColourReplacesTheThemesAndNoOtherValue)
+{
+    struct Case
+    {
+        const char *why;
+        RgbaColor color;
+        const char *text;
+    };
+    const Case kCases[] = {
+        { "the channels truncate", kGivenColor, "#3F7FBF" },
+        { "black is a given colour, not a missing one", RgbaColor::black(), "#000000" },
+        { "white", RgbaColor::white(), "#FFFFFF" },
+        { "the text has no alpha", RgbaColor { 1, 0, 0, 0.5 }, "#FF0000" },
+    };
+    const QStringList themed = builtValues("<p>x</p>");
+    ASSERT_EQ(themed.size(), 5);
+    EXPECT_EQ(themed.mid(0, 3), QStringList({ "300", "200", "" }));
+    EXPECT_EQ(themed.at(3).size(), 7) << "the theme's colour as #RRGGBB";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RichNotePage::colorText(c.color), c.text);
+        QStringList expected = themed;
+        expected[3] = c.text;
+        EXPECT_EQ(builtValues("<p>x</p>", c.color), expected);
+    }
+    EXPECT_TRUE(RichNotePage::build("<p>x</p>", {}, folder(), QSizeF(300, 200),
+        RichNotePage::kTemplateResource, kGivenColor).contains("#3F7FBF"))
+        << "the bundled template shows the given colour";
+}
+
 } // namespace
